FindWildA gives up on a pattern that ends in two or more '*' when the part before those stars matches right up to the end of the text. Looking for "a**" in "ba" answers null, although "a*" is found there, and "a**" is found in "bac". The empty rest of the text is mistaken for a failed search. Such a pattern should be found and answer the end of the text. The ways a search can fail should also be told apart without disguising them as pointers. Other results must stay the same, including null for empty or null arguments.

FindWildA has one way to say no, a null pointer, and it uses it for two different things. One is the argument check: a null text, a null pattern, or a length that is zero or less. The other is a search that ran over the text and found nothing. For an outside caller that is acceptable, because neither case has a match to point at.

Inside the matcher it is not. When MatchAtA meets a '*' that is not the last character of the pattern, it calls FindWildA on the rest of the text with the rest of the pattern, and turns a null answer into kNowhere. That value means that the part after the '*' occurs nowhere, so the outer search stops for good. If the text is used up at that moment, the length passed is 0 and the null comes from the argument check. Nothing has been searched, yet the result is treated as a definite failure.

For most patterns the mistake does no harm, because a literal or a '?' cannot match an empty rest anyway. It matters when what follows the '*' consists of stars alone, since those match the empty run. The comment in MatchAtA already states that rule for a '*' at the end of the pattern, and the code returns t for it before any nested search. A second '*' in front of it is enough to lose the match.

Take the text "ba" and the pattern "a**". At the first position 'a' differs from 'b', so MatchAtA answers kNext. At the second position 'a' matches, t reaches te, and p stands on the first '*', which is not the last. FindWildA is called with length 0 and the pattern "*", answers null at its guard, and MatchAtA returns kNowhere. The outer call therefore answers null. With "a*" the same text gives text + 2, and with "a**" the text "bac" also gives text + 2, because there the nested call still has one character to look at.

The second weakness is how the failures travel. kNext and kNowhere are the integers 1 and 2 cast to const char*, sharing a type with real positions in the text. The compiler cannot tell a position from a failure, and a missed comparison would hand a caller a non-null pointer that must not be read. Since I have to separate the reasons for failure anyway, I want them to have a type of their own.

So I introduce an enum class Outcome with Found, Next and Nowhere, and let the end of a match go out through a pointer parameter that is written for Found only. The UTF converters follow the same pattern: they answer a UTFRESULT and report positions through pointers. A small struct holding both values would work too, but it would still carry a meaningless end for the two failures.

The nested search moves into a helper, SearchA, which takes both ranges as pointer pairs and does no argument checking. MatchAtA calls it instead of the public function, so an empty rest is simply a short text to search. The guard stays in FindWildA, where arguments come from outside. This also removes the conversion of the remaining lengths to int32_t and back on every nested call.

I considered two smaller repairs. Skipping repeated stars in MatchAtA before the nested call would fix "a**", but the nested search would still confuse a refused argument with a failed search. Relaxing the guard to accept length 0 would change what an outside caller gets for an empty text and the pattern "*", which is null today. The handler in the services object passes the result straight on as a pointer, so I do not want that answer to move.

SearchA has to try the position te as well, and the loop needs care there. A condition of t <= te would advance t beyond te before stopping, and te may already be one past the end of the caller's buffer. I therefore test for te after the attempt and return Nowhere at that point, so t never goes further. MatchAtA does not read at te either: it handles a '*' first and answers Next when t equals te before it looks at *t.

The additional attempt at te cannot alter an outer search. A pattern that matches there consists of stars alone, and such a pattern already matches at the first position of any text. For all others the attempt answers Next or Nowhere, and both end as null. Stopping early on Nowhere also remains right: if the part after a '*' is absent from the rest of the text, it is absent from every shorter rest.

With the new code, "a**" on "ba" again fails at the first position with Next. At the second, SearchA is called with t equal to te and the pattern "*". MatchAtA sees the last '*', stores te and answers Found. The loop that looks for '\n' has an empty range, so the outer attempt stores the same end, and FindWildA answers text + 2. For "a*b" on "xa" the nested attempt at te answers Next, SearchA answers Nowhere, and the result is null as it is now.

The line rule keeps its meaning. If a '\n' lies between the '*' and the end of the nested match, the attempt answers Next and the search goes on from the following position. FindWildA itself keeps its signature and still answers the end of the match rather than its start. That is easy to get wrong when calling it, so I put it in a comment next to the null cases.

A test should pin "a**" and "a***" on "ba", each giving text + 2, and "a*b**" on "acb" giving text + 3. Beside them belong "a**b" on "a" giving null, "a*b" on "a\nb" giving null because of the line end, and "*" on a text of length 0 still giving null. One case with a length shorter than the buffer, such as "a*c" on the first two bytes of "bac" giving null, would confirm that the end of the text comes from the given length and not from a terminator.

@@ -45,27 +45,50 @@
   }
 }
 
-// Where a match of [p, pe) starting at t ends; kNext when none starts at t,
-// kNowhere when the part after a '*' occurs nowhere in the rest of the text.
-const char* const kNext = reinterpret_cast<const char*>(1);
-const char* const kNowhere = reinterpret_cast<const char*>(2);
+// How trying a pattern on 8-bit text comes out.
+enum class Outcome : uint8_t {
+  Found,    // it matches, and the end of the match is known
+  Next,     // no match starts at this position, but one may start later
+  Nowhere,  // no match starts at this position or at any later one
+};
 
-const char* MatchAtA(const char* t, const char* te, const char* p, const char* pe) {
+Outcome SearchA(const char* t, const char* te, const char* p, const char* pe, const char** end);
+
+// Tries [p, pe) at the position t alone. *end is written for Found only.
+Outcome MatchAtA(const char* t, const char* te, const char* p, const char* pe, const char** end) {
   for (; p < pe; ++p, ++t) {
     if (*p == '*') {
       // A '*' at the end of the pattern matches the empty run.
-      if (p + 1 == pe) return t;
-      const char* r = FindWildA(t, static_cast<int32_t>(te - t), p + 1, static_cast<int32_t>(pe - p - 1));
-      if (!r) return kNowhere;
+      if (p + 1 == pe) {
+        *end = t;
+        return Outcome::Found;
+      }
+      // The rest of the text may be empty here; further '*' still match it.
+      const char* r = nullptr;
+      if (SearchA(t, te, p + 1, pe, &r) != Outcome::Found) return Outcome::Nowhere;
+      // From a '*' on, a match stays within its line.
       for (const char* q = t; q < r; ++q)
-        if (*q == '\n') return kNext;
-      return r;
+        if (*q == '\n') return Outcome::Next;
+      *end = r;
+      return Outcome::Found;
     }
-    if (t == te) return kNext;
+    if (t == te) return Outcome::Next;
     if (*p != '?' && AsciiUpper(static_cast<unsigned char>(*p)) != AsciiUpper(static_cast<unsigned char>(*t)))
-      return kNext;
+      return Outcome::Next;
   }
-  return t;
+  *end = t;
+  return Outcome::Found;
+}
+
+// Tries [p, pe) at t and at every later position up to te itself, where only
+// a pattern made of '*' alone matches. Answers Found or Nowhere, never Next.
+Outcome SearchA(const char* t, const char* te, const char* p, const char* pe, const char** end) {
+  for (;; ++t) {
+    const Outcome o = MatchAtA(t, te, p, pe, end);
+    if (o != Outcome::Next) return o;
+    // Tested after the try, so that t never moves past te.
+    if (t == te) return Outcome::Nowhere;
+  }
 }
 
 }  // namespace
@@ -110,16 +133,13 @@
   return Match(prefix, prefix + StrLen(prefix), text + offset, true);
 }
 
+// Answers the end of the first match, not its start. Null when there is no
+// match, and also for a null or empty text or pattern.
 const char* FindWildA(const char* text, int32_t length, const char* pattern, int32_t patternLength) {
   if (!text || !pattern || length <= 0 || patternLength <= 0) return nullptr;
-  const char* te = text + length;
-  const char* pe = pattern + patternLength;
-  for (const char* t = text; t < te; ++t) {
-    const char* r = MatchAtA(t, te, pattern, pe);
-    if (r == kNowhere) return nullptr;
-    if (r != kNext) return r;
-  }
-  return nullptr;
+  const char* end = nullptr;
+  const Outcome o = SearchA(text, text + length, pattern, pattern + patternLength, &end);
+  return o == Outcome::Found ? end : nullptr;
 }
 
 }  // namespace svc
